The loop tests cannot make something happen while the loop is waiting unless they build their own loop dependencies. The scheduled-wake and back-off-wake tests each repeat the fake clock and the tick recording to get at one sleep. Let a scripted test act at a chosen sleep through the shared harness, and have those two tests use it with their checks unchanged. Also cover two behaviours of a wait: a wake outside back-off brings the next tick forward once, and a stop during a wait ends the loop promptly without another tick.

The harness owns a fake monotonic clock and a fake wall clock, and its sleep function does nothing except advance both by the requested time. That is enough for tests whose events happen inside a tick. It is not enough for a wake or a stop that arrives from another thread while the loop waits, because the only harness code that runs during a wait is the sleep function and the clock readings, and a test cannot reach into them.

The effect is plain in two tests. The scheduled-wake case creates a `Harness w`, then uses it only as a bag of clocks and wake state: it fills a second `worker::LoopDeps` by hand, counts ticks with `n`, records times in `at`, and keeps an `armed` flag so that `wake_at_ms` is set once. The back-off case does the same with its own `sleeps` counter and even repeats the script popping. In both, the interesting part is one or two assignments inside `d.clock.sleep`.

This duplication is more than untidy. Each copy has to keep the clock rules in step with the harness: monotonic and wall time advance together, and the injected event happens before they advance. If one copy drifts, its expected times stop meaning the same thing as those of the other tests. It also makes further wait tests expensive to write, which probably explains why a plain wake and a stop in mid-wait have no case of their own.

I want the harness to offer one small option: a callback that runs when a sleep starts, together with a count of the sleeps begun so far. I name them `on_sleep` and `sleeps`. The count goes up before the callback runs, so a test that wants the first sleep compares with 1, exactly as the back-off test already does with `++sleeps == 1`.

The order inside the sleep function matters. Both hand-written versions inject their event first and move the clocks afterwards. The scheduled-wake case computes `w.wall + 2000` from the wall time at the start of the sleep, and its expected gap of 2000 ms depends on that. If the callback ran after the clocks moved by one 250 ms step, the wake would be due at 2250 ms and the check would fail. So the callback has to run before `mono` and `wall` change.

I considered letting a test replace the whole sleep function. That would give the same power, but every user would again have to advance both clocks, which is the very repetition I want to end. I also considered a list of events keyed by fake time. It would suit longer scenarios, yet these tests need one event at one sleep, and a plain callback with an `if` says that directly. An empty callback is skipped, so harness tests that do not set it advance their clocks as before.

Moving the two existing tests over should keep their meaning. The scheduled-wake case keeps its script of two `ran(0)` ticks and sets `wake_at_ms` at the first sleep. The hand-built version stops the loop when the second tick begins, and the harness stops it once its script is used up, which is the same moment for a two-tick script. Both hand-built versions pass an interval of 30000 ms, which is also the default of the harness as far as I know, so no interval has to be set. The assertions stay: two ticks, 2000 ms apart.

The back-off case follows the same pattern with `wake` set at the first sleep after a failed tick. The wake ends the first wait after 250 ms, the pending 2 s back-off prevents a tick, and the second tick comes after another full wait. The expected gap remains 250 + 30000 ms, and the comment that explains it still fits. The harness also installs callbacks and a revocation writer, which the hand-built versions leave empty; they only record, so the timing is not affected.

With the option in place, the plain wake deserves a case, since the back-off test shows only that a wake is refused. I take a script of three successful ticks and set `wake` at a chosen sleep. Without a wake, the ticks fall at 0, 30000 and 60000 ms. With the wake at sleep 1, they should fall at 0, 250 and 30250 ms. With the wake at sleep 4, the second tick should come at 1000 ms and the third at 31000 ms.

The third tick is there for a reason. If the loop left the wake flag set, the second wait would be cut short as well, and the last gap would be one step instead of 30000 ms. A two-tick script would miss that. The back-off test already implies that a wake is consumed when it ends a wait, because a full 30 s wait follows it, so the new expectation follows from behaviour that is pinned today. Trying sleep 4 as well as sleep 1 makes sure that the flag is seen in the middle of a wait and not only in its first step.

The stop needs similar care. The existing test for stopping sets the flag before the loop starts, so it says nothing about a wait in progress. The new case gives the loop two ticks and sets `stop` at the first sleep. One tick should be recorded, and the second should stay in the script. I run it once with a successful first tick and once with a failed one, because after a failure the loop also holds a back-off time and should leave just as quickly.

For the time of the stop I prefer a bound to an exact value. The worker's contract is that a shutdown returns within about a second, while the wait step is 250 ms, so the fake clock should probably read 250 ms at the end. Requiring at most 1000 ms pins the promise without tying the test to the exact point at which the loop looks at the flag. A loop that ignored the flag until the interval ended would leave the clock at 30000 ms and fail clearly.

If the loop did ignore the stop and ran the second tick, the script would still have an entry for it, so the test would report a wrong tick count instead of reading an empty queue. Each iteration creates a fresh harness, because `sleeps`, the clocks and the shared wake state all have to start from their initial values. The lambdas capture that harness by reference and run only inside `run()`, so its lifetime is sufficient.

Nothing outside the tests has to change, since `LoopClock::sleep` is already injectable and `WakeState` already exposes the three atomics. No new header is needed either, because the callback uses `std::function`, which the harness already uses for its script. What remains to be checked is the ordinary test run: the two converted tests must give the same gaps as before, and the two new ones must pass with the worker as it stands.

@@ -24,6 +24,8 @@
   std::vector<std::string> pulled;  // each pulled callback's payload, "all" for none
   milliseconds interval{30000};
   bool revoked_written = false;
+  int sleeps = 0;                  // sleeps begun, the current one included
+  std::function<void()> on_sleep;  // when set, runs as each sleep begins, before the clocks move
 
   int64_t mono_ms() const { return duration_cast<milliseconds>(mono.time_since_epoch()).count(); }
 
@@ -50,6 +52,8 @@
     d.clock.monotonic = [&] { return mono; };
     d.clock.wall_ms = [&]() -> std::optional<int64_t> { return wall; };
     d.clock.sleep = [&](milliseconds ms) {
+      ++sleeps;
+      if (on_sleep) on_sleep();
       mono += ms;
       wall += ms.count();
     };
@@ -155,6 +159,21 @@
   EXPECT_FALSE(h.state->stop.load());
 }
 
+// A wake ends the wait it falls in and is used up by it: the tick after the
+// woken one comes a full interval later.
+TEST(WorkerLoop, AWakeOutsideBackoffRunsATickAtTheStepsEndAndIsUsedUp) {
+  for (int step : {1, 4}) {
+    Harness h;
+    h.script = {ran(0), ran(0), ran(0)};
+    h.on_sleep = [&] {
+      if (h.sleeps == step) h.state->wake = true;
+    };
+    h.run();
+    const int64_t woken = step * 250;
+    EXPECT_EQ(h.tick_at_ms, (std::vector<int64_t>{0, woken, woken + 30000})) << "step " << step;
+  }
+}
+
 TEST(WorkerLoop, TicksAreAnIntervalApartAndAWakeAtIsSeenWithinAStep) {
   Harness h;
   h.script = {ran(0), [&] {
@@ -173,59 +192,25 @@
   Harness w;
   w.script = {ran(0), ran(0)};
   // The wake is scheduled 2 s ahead from inside the first wait.
-  bool armed = false;
-  worker::LoopDeps d;
-  d.state = w.state;
-  d.interval = milliseconds(30000);
-  std::vector<int64_t> at;
-  int n = 0;
-  d.run_tick = [&] {
-    at.push_back(w.mono_ms());
-    if (++n == 2) w.state->stop = true;
-    return TickOutcome::ran(0, false);
-  };
-  d.clock.monotonic = [&] { return w.mono; };
-  d.clock.wall_ms = [&]() -> std::optional<int64_t> { return w.wall; };
-  d.clock.sleep = [&](milliseconds ms) {
-    if (!armed) {
-      armed = true;
-      w.state->wake_at_ms = w.wall + 2000;
-    }
-    w.mono += ms;
-    w.wall += ms.count();
-  };
-  worker::run_loop(std::move(d));
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_EQ(at[1] - at[0], 2000);
+  w.on_sleep = [&] {
+    if (w.sleeps == 1) w.state->wake_at_ms = w.wall + 2000;
+  };
+  w.run();
+  ASSERT_EQ(w.tick_at_ms.size(), 2u);
+  EXPECT_EQ(w.tick_at_ms[1] - w.tick_at_ms[0], 2000);
 }
 
 TEST(WorkerLoop, AWakeDuringBackoffRunsNoTickAndStartsANewWait) {
   Harness h;
   h.script = {fail(), ran(0)};
-  int sleeps = 0;
-  worker::LoopDeps d;
-  d.state = h.state;
-  d.interval = milliseconds(30000);
-  std::vector<int64_t> at;
-  d.run_tick = [&] {
-    at.push_back(h.mono_ms());
-    auto next = h.script.front();
-    h.script.pop_front();
-    if (h.script.empty()) h.state->stop = true;
-    return next();
-  };
-  d.clock.monotonic = [&] { return h.mono; };
-  d.clock.wall_ms = [&]() -> std::optional<int64_t> { return h.wall; };
-  d.clock.sleep = [&](milliseconds ms) {
-    if (++sleeps == 1) h.state->wake = true;  // woken at once, 2 s back-off pending
-    h.mono += ms;
-    h.wall += ms.count();
-  };
-  worker::run_loop(std::move(d));
-  ASSERT_EQ(at.size(), 2u);
+  h.on_sleep = [&] {
+    if (h.sleeps == 1) h.state->wake = true;  // woken at once, 2 s back-off pending
+  };
+  h.run();
+  ASSERT_EQ(h.tick_at_ms.size(), 2u);
   // The wake ended the first wait after 250 ms, inside the back-off: no
   // tick; the next full wait of 30 s ran the second one.
-  EXPECT_EQ(at[1] - at[0], 250 + 30000);
+  EXPECT_EQ(h.tick_at_ms[1] - h.tick_at_ms[0], 250 + 30000);
 }
 
 TEST(WorkerLoop, AThrowingTickEndsTheThreadNotTheProcess) {
@@ -236,6 +221,22 @@
   EXPECT_TRUE(h.calls.empty());
 }
 
+// A stop set while the loop waits, after a good tick or a failed one, ends
+// it within the second a shutdown may take.
+TEST(WorkerLoop, AStopDuringAWaitEndsTheLoopWithoutAnotherTick) {
+  for (const auto& first : {ran(0), fail()}) {
+    Harness h;
+    h.script = {first, ran(0)};
+    h.on_sleep = [&] {
+      if (h.sleeps == 1) h.state->stop = true;
+    };
+    h.run();
+    EXPECT_EQ(h.tick_at_ms.size(), 1u);
+    EXPECT_EQ(h.script.size(), 1u);
+    EXPECT_LE(h.mono_ms(), 1000);
+  }
+}
+
 TEST(WorkerLoop, StopBeforeStartRunsNoTick) {
   Harness h;
   h.state->stop = true;
